The tests hand Graphviz's dot only the graphs of a function loaded from source, which has a single live block. The graphs of the hand-built arithmetic function are compared as text, but dot never reads them, so nothing shows that a graph with real edges, a fallback block and register sets is valid input. I want those graphs rendered too, including one whose fallback has a vararg tail live in. The tests must not disturb each other when they run at the same time, and a machine without dot should still lose only the rendering.

The rendering step sits at the end of GraphsRenderWithDot. It asks the shell whether dot exists, skips if it does not, and otherwise loops over three graphs of the same function: the full graph in dot, toDotCfg(function) and dj. Each graph is written to a file and passed to dot, and the exit status must be 0. That is the right check, but it covers only one function.

That function is chosen for its string constant, which holds the characters that the record syntax reserves, and for a dead block. With only one live block it probably yields no edges at all. The hand-built function of ArithmeticFixture is the opposite case. Its text comparisons already expect b0 -> b1 twice, b0 -> b2 with weight=10 and b1 -> b2 with weight=10. A text comparison, however, only proves that the output is what we wrote down, not that dot can parse it. If the expected text itself were invalid dot, the test would pass happily.

So I want a second rendering test built on ArithmeticFixture. I considered rendering at the end of the existing text comparison for these graphs, but then that test would be reported as skipped on a machine without dot, although all its comparisons had run. A separate test keeps the two results apart: the text test passes or fails by itself, and only the rendering test depends on the tool.

Two tests that render should not each carry the shell command, the skip message and the file handling. I move these into dotInstalled, kDotMissing and renderWithDot. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave the helper and let the test run on. The helper therefore only answers whether dot is there, and each test decides to stop.

The file name needs attention. Today every graph goes to ir-graph.dot in testing::TempDir(), and the loop overwrites it from one graph to the next. That is harmless while one test does it in sequence. With two tests, a runner that starts each test in its own process could have one overwrite the file while dot reads the other's graph. The failure would be intermittent and its message would print a graph that is perfectly fine. Giving each graph a name solves this: the new test writes ir-graph-edges-cfg.dot where the existing one writes ir-graph-source-cfg.dot, and none of the seven names is used twice.

For the input of renderWithDot I take an initializer_list of pairs, a name and a graph. A call then reads as a short table, and the loop keeps its present shape. The stream stays a temporary, so the file is flushed and closed before dot opens it, and that comment moves along with the line it explains. I put the name in front of the graph in the failure message, since with seven graphs in two tests it helps to see at once which one was refused.

The new test renders four graphs: the control-flow graph, the dominator graph, the full graph with its instructions, and one without instructions whose fallback has a larger live-in set. The last one is there because a vararg tail is a form of register that these rendering inputs probably do not contain otherwise. The listing test already sets up exactly such a state, with R5 as a single register and a tail starting at 7, by writing into function.cfg.in[1].

Rather than repeat those assignments, I make them a member of the fixture, addVariadicLiveIn, and call it from both tests. In AnnotationsOfTheListing nothing changes in effect: the same bit 5, the same hasVarargTail and the same varargTailStart of 7 are set on the same block, at the same point before the text is produced. The member has to be called after construction, because the flow analysis that the constructor runs fills in these sets, and the fixture's other users should keep the plain result.

Block 3 of the fixture is made but never begun, so it has no instructions. For the graph with instructions I do not want to depend on how an empty but live block is printed there. I mark it Dead first, just as AnnotationsOfTheListing does. A dead block is a case the full graph already handles in GraphsRenderWithDot. The edges between the other three blocks are not affected by this.

Before the skip the new test should check that the graphs contain what they are meant to exercise, otherwise it could render something trivial and still pass. For the full graph I look for ADD_NUM, which appears only if instruction text reached a label. For the variadic graph I look for {bb_fallback_1|{in|R0|R1|R5. Without the call the in compartment ends after R1, so the label reads {in|R0|R1}; with it, R5 follows. I leave the exact spelling of the tail out of the check, because the listing shows R7... but I know of no expected text for the same tail in a graph label.

On a machine without dot, both rendering tests run their text checks and then skip with the same message as today. On a machine with dot, GraphsRenderWithDot sends the same three graphs through the same command and still demands an exit status of 0; only the file names differ. If dot refuses one graph, EXPECT_EQ does not stop the loop, so the remaining graphs are still tried, as they are now.

The opening comment of the file counts three tests on the hand-built function and says that only the last test uses dot. Both statements become false, so it has to speak of four tests and of the last two. The helper's parameter type also calls for the <initializer_list> header. The command line, the conditions for skipping and the expected texts of the other tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of the IR printers: block listings, single instructions, operands, bytecode
- * types and Graphviz graphs. Three tests share a small hand-built function whose use counts and
+ * types and Graphviz graphs. Four tests share a small hand-built function whose use counts and
  * flow analysis are filled in first, because the printers read both; the others render loose
  * operands, type tuples or a function loaded from source. Whole strings are compared in most
- * places, so a changed column, number or order fails here. The last test also feeds its graphs to
- * dot, and skips only that step when the command is absent.
+ * places, so a changed column, number or order fails here. The last two tests also feed their
+ * graphs to dot, and skip only that step when the command is absent.
  */
 #include "Vorn/Test/LoadedFunction.h"
 
@@ -21,6 +21,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace Vorn
@@ -77,6 +78,16 @@
         // they must see the finished instructions.
         updateUseCounts(build.function);
         computeCfgInfo(build.function);
+    }
+
+    // Makes the fallback need R5 and everything from R7 on, beyond what its guards' block has.
+    void addVariadicLiveIn()
+    {
+        RegisterSet& liveIn = build.function.cfg.in[1];
+        liveIn.regs.set(5);
+        // A vararg tail starting at 7 prints as R7... after the single registers of a listing.
+        liveIn.hasVarargTail = true;
+        liveIn.varargTailStart = 7;
     }
 
     // Declared before build, since members are constructed in declaration order and build takes
@@ -153,11 +164,8 @@
     // in the order given here and not sorted, so %6 stands before %4.
     sync.stores = {VmExitStoreInfo{2, {}}, VmExitStoreInfo{3, {}}};
     sync.usedValues = {IrOp(IrOpKind::Inst, 6), IrOp(IrOpKind::Inst, 4)};
-    // The fallback needs R5 and everything from R7 on beyond what its guard's block has.
-    function.cfg.in[1].regs.set(5);
-    // A vararg tail starting at 7 prints as R7... after the single registers.
-    function.cfg.in[1].hasVarargTail = true;
-    function.cfg.in[1].varargTailStart = 7;
+    // Gives the guards of block 0 an extra in part, which is checked further down.
+    fixture.addVariadicLiveIn();
     function.blocks[3].kind = IrBlockKind::Dead;
 
     std::string text = toString(function, IncludeUseInfo::No);
@@ -375,6 +383,49 @@
     EXPECT_NE(dot.find("b0 -> b1;\nb0 -> b1;\nb0 -> b2 [weight=10];\nb1 -> b2 [weight=10];\n}\n"), std::string::npos) << dot;
 }
 
+const char* const kDotMissing = "Graphviz's dot is not installed (scripts/install-deps.sh graphviz); the graphs were not rendered";
+
+bool dotInstalled()
+{
+    return system("command -v dot >/dev/null 2>&1") == 0;
+}
+
+// Expects dot to accept every graph. Each comes with a name that becomes part of its file name, so
+// tests that run at the same time do not write over each other's graphs.
+void renderWithDot(std::initializer_list<std::pair<const char*, std::string>> graphs)
+{
+    for (const auto& [name, graph] : graphs)
+    {
+        std::string path = testing::TempDir() + "ir-graph-" + name + ".dot";
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before dot opens it.
+        std::ofstream(path) << graph;
+        EXPECT_EQ(system(("dot -Tsvg -o /dev/null " + path + " 2>&1").c_str()), 0) << name << ":\n" << graph;
+    }
+}
+
+// The hand-built function brings what a single live block cannot: repeated, weighted and dotted
+// edges, and a fallback with its register sets.
+TEST(IrDump, GraphsWithEdgesRenderWithDot)
+{
+    ArithmeticFixture fixture;
+    IrFunction& function = fixture.build.function;
+    // Block 3 was never begun; as a dead block it is a node without instructions.
+    function.blocks[3].kind = IrBlockKind::Dead;
+
+    std::string full = toDot(function, /* includeInst */ true);
+    EXPECT_NE(full.find("ADD_NUM"), std::string::npos) << full;
+
+    fixture.addVariadicLiveIn();
+    std::string variadic = toDot(function, /* includeInst */ false);
+    EXPECT_NE(variadic.find("{bb_fallback_1|{in|R0|R1|R5"), std::string::npos) << variadic;
+
+    if (!dotInstalled())
+        GTEST_SKIP() << kDotMissing;
+
+    renderWithDot({{"edges-full", full}, {"edges-variadic", variadic}, {"edges-cfg", toDotCfg(function)}, {"edges-dj", toDotDjGraph(function)}});
+}
+
 // A function whose string constant holds every character the record syntax reserves, and a dead
 // block, rendered by dot when it is installed.
 TEST(IrDump, GraphsRenderWithDot)
@@ -416,17 +467,10 @@
 
     // Every text comparison has been made by this point, so a machine without dot loses only the
     // rendering.
-    if (system("command -v dot >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Graphviz's dot is not installed (scripts/install-deps.sh graphviz); the graphs were not rendered";
-
-    for (const std::string& graph : {dot, toDotCfg(function), dj})
-    {
-        std::string path = testing::TempDir() + "ir-graph.dot";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before dot opens it.
-        std::ofstream(path) << graph;
-        EXPECT_EQ(system(("dot -Tsvg -o /dev/null " + path + " 2>&1").c_str()), 0) << graph;
-    }
+    if (!dotInstalled())
+        GTEST_SKIP() << kDotMissing;
+
+    renderWithDot({{"source-full", dot}, {"source-cfg", toDotCfg(function)}, {"source-dj", dj}});
 }
 
 } // namespace
